The landing page and the network-required page lay their content out in one fixed column directly on the page. When the window is lower than that column, controls such as the sign-in buttons or the retry button are squeezed or cut off, and there is no way to reach them. In a window less than 560 pixels high and at least 800 wide, the landing page should show the brand beside the buttons. Where the content still does not fit, both pages should scroll instead of demanding its full height. In higher windows the landing page should keep its present arrangement.

Both screens install a QVBoxLayout directly on themselves and put everything into it. On the landing page that is the logo, the name in two scripts, the tagline, and then the column with the two buttons and the legal notice. The network page centres one column between two stretches. Neither has a scroll area, so the only thing that can give way in a low window is the stretches.

Once the stretches have shrunk to zero, the layout has to place items in less room than they ask for. Qt then shrinks items below what they need, or lets widgets with a fixed minimum run into each other or past the edge. On these pages the controls sit at the bottom, so they suffer first. A user who cannot reach the buttons is stuck, because the landing page offers nothing else to do.

The brand block alone shows how quickly this happens. The logo is 120 pixels, the explicit spacings are 18, 4 and 6, and the three texts have font sizes of 34, 18 and 15. That makes 215 pixels before line heights, default layout spacing and margins. In a window of 1000 by 320 pixels, at most 105 pixels remain for two buttons, the legal notice and the padding around them, which is not enough.

Such a window is low but has plenty of unused width, so scrolling alone would be a poor answer there. Placing the brand next to the buttons uses the room that exists and keeps both visible together. I still want scrolling underneath as the fallback, because a window that is both low and narrow has no room for two panes, and larger fonts can make either arrangement too high.

The auth page frame already has installAuthPage, which gives the sign-in pages a scrollable column of the narrow width. I don't reuse it here. The landing page's brand spans the page rather than sitting in that column, its arrangement has to switch, and its gradient has to show through. The network page also centres its column vertically, and I would have to check that the shared frame does the same. A small scroll area local to this file avoids changing the other sign-in pages.

TransparentScroll is that scroll area. With setWidgetResizable on, the content grows with the viewport, so the stretches keep working in a high window, and it stops shrinking at its minimum size, where the scroll bar takes over. The frame is off. The background needs care, since setWidget() turns background filling on for the content. I therefore switch filling off afterwards, for the content and for the viewport, so that the landing gradient stays visible.

Two defaults of QScrollArea would otherwise be noticeable. It accepts keyboard focus, which would put an extra tab stop ahead of the buttons, so its focus policy becomes NoFocus. Tabbing to a button still brings it into view, because the scroll area handles focus movement among its children. It also caps its preferred size by the font height, so sizeHint() returns the content's own preferred size, as a page with a direct layout would.

LandingBody builds on this with a QBoxLayout holding a stretch, the brand, a second stretch and the buttons. QBoxLayout can change direction in place and converts its stretch items when it does, so nothing has to be removed or rebuilt. Stacked, the stretch factors stay 2 and 3 and the buttons keep their horizontal centring. Side by side, the stretches drop to zero, each pane gets a factor of 1, and both are centred vertically.

The choice depends on two constants: stack from a height of 560 pixels, and go side by side only from a width of 800. The 800 leaves each half enough room for the button column's minimum width of 360 after margins and spacing. I considered computing the height from size hints, but the texts wrap, so their hints depend on the very width being decided. Fixed limits are easier to predict, and a wrong guess only costs a scroll bar.

The comparison has to use the size of the scroll area itself and not that of its viewport. QAbstractScrollArea calls resizeEvent() when the viewport changes, which includes a scroll bar appearing. If the viewport's width counted, a scroll bar could push the width below 800, change the arrangement, disappear again and start over. The outer size does not react to the scroll bars, so the result is stable.

With the example of 1000 by 320, the height is below 560 and the width is at least 800, so the brand and the buttons stand side by side, and the heights no longer add up. At 1280 by 800 the page stays stacked with the spare height split 2 to 3, exactly the present proportion. At 400 by 320 the width rules out two panes, so the page stays stacked and scrolls to the buttons.

For the brand to move as one piece it needs its own widget and layout. I give that layout zero margins, because the margins around the whole now come from the inner page layout. The logo, texts and spacings go in unchanged and in the same order. In a right-to-left interface the first pane lands on the right, which is the start side, so the brand still comes first in reading order without any extra code.

The network page only needs the scrolling part. Its content is a single narrow column, and splitting that in two would gain little. Its layout moves onto an inner widget, the two stretches keep the column centred when there is room, and TransparentScroll covers the screen. The retry and back buttons find the router and the page through the screen pointer, so one more widget between them makes no difference. Both constructors keep their signatures, so the router builds the pages as before.

A visible side effect is that the pages no longer report the full content height as their minimum, so a window that takes its minimum from them can probably be made smaller than today. That is the point of the change. Tests should pin the boundaries: at 800 by 559 the sign-up button lies beside the brand, while at 799 by 559 and at 800 by 560 it lies below. They should also check that the retry button on a very low network page can be scrolled into view, and that no scroll area takes a tab stop.

@@ -5,6 +5,9 @@
  * or leaves the page in place with a message. Because that coroutine can outlast its page, it
  * works through a QPointer and checks it after the wait. The busy flag is set before the coroutine
  * starts and cleared when it resumes, so retries don't overlap.
+ *
+ * Both pages lie in a scroll area without a background, so a low window cuts nothing off. The
+ * landing page also places the brand beside the buttons when the window is low but wide.
  */
 #include "features/auth/presentation/screens/landing_screen.h"
 
@@ -26,9 +29,11 @@
 #include "shared/widgets/shared_pieces.h"
 #include "shared/widgets/styled_text.h"
 
+#include <QBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -65,24 +70,107 @@
     return button;
 }
 
+// Holds a page's content and scrolls it when the window is smaller than the content needs. It has
+// no frame and fills no background, so whatever lies behind it stays visible.
+class TransparentScroll : public QScrollArea {
+public:
+    TransparentScroll() {
+        setFrameShape(QFrame::NoFrame);
+        // The content follows the viewport's size but stops at its own minimum, where the scroll
+        // bars take over.
+        setWidgetResizable(true);
+        // A scroll area accepts the keyboard focus by default, which would add a tab stop ahead of
+        // the buttons. Tabbing to a button scrolls to it all the same.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes over `content`, which must have its layout already.
+    void setContent(QWidget *content) {
+        setWidget(content);
+        // setWidget() turns the content's background filling on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The content's preferred size, which QScrollArea would cap by the height of the font.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+// The landing page's two panes: the brand above the buttons, or beside them in a window that is
+// too low to stack them and wide enough for both.
+class LandingBody : public TransparentScroll {
+public:
+    // From this height on the panes are stacked, whatever the width.
+    static constexpr int kStackedHeight = 560;
+    // Below this width they are stacked too: each half has to hold the button column, which is at
+    // least 360 wide, next to the margins and the spacing.
+    static constexpr int kBesideWidth = 800;
+
+    LandingBody(QWidget *brand, QWidget *actions) : m_brand(brand), m_actions(actions) {
+        auto *page = new QWidget;
+        m_panes = new QBoxLayout(QBoxLayout::TopToBottom, page);
+        m_panes->addStretch();
+        m_panes->addWidget(m_brand);
+        m_panes->addStretch();
+        m_panes->addWidget(m_actions);
+        arrange(false);
+        setContent(page);
+    }
+
+protected:
+    // Compares the size of the whole scroll area, not of its viewport: the viewport shrinks when a
+    // scroll bar appears, which could switch the arrangement back and forth.
+    void resizeEvent(QResizeEvent *event) override {
+        const bool beside = height() < kStackedHeight && width() >= kBesideWidth;
+        if (beside != m_beside) arrange(beside);
+        TransparentScroll::resizeEvent(event);
+    }
+
+private:
+    // The layout's items are a stretch, the brand, a stretch and the buttons. Stacked, the two
+    // stretches share the spare height 2 to 3: with 500 spare pixels, 200 go above the logo and
+    // 300 between the tagline and the buttons. Side by side, the panes share the width equally.
+    void arrange(bool beside) {
+        m_beside = beside;
+        m_panes->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_panes->setStretch(0, beside ? 0 : 2);
+        m_panes->setStretch(1, beside ? 1 : 0);
+        m_panes->setStretch(2, beside ? 0 : 3);
+        m_panes->setStretch(3, beside ? 1 : 0);
+        m_panes->setAlignment(m_brand, beside ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment());
+        m_panes->setAlignment(m_actions, beside ? Qt::AlignCenter : Qt::AlignHCenter);
+    }
+
+    QWidget *m_brand;
+    QWidget *m_actions;
+    QBoxLayout *m_panes = nullptr;
+    bool m_beside = false;
+};
+
+// Lets `body` cover the whole of `screen`; the margins are left to the body's own layout.
+void coverScreen(QWidget *screen, QWidget *body) {
+    auto *layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(body);
+}
+
 } // namespace
 
 LandingScreen::LandingScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LandingScreen"));
-    auto *outer = new QVBoxLayout(this);
-    // The two stretches share the spare height 2 to 3: with 500 spare pixels, 200 go above the
-    // logo and 300 between the tagline and the buttons.
-    outer->addStretch(2);
+    // The brand is a widget of its own, so that it can move beside the buttons as one piece.
+    auto *brand = new QWidget;
+    auto *brandLayout = new QVBoxLayout(brand);
+    brandLayout->setContentsMargins(0, 0, 0, 0);
     auto *logo = new AppLogo(120);
     logo->setAccessibleName(QStringLiteral("Tessaro"));
-    outer->addWidget(logo, 0, Qt::AlignHCenter);
-    outer->addSpacing(18);
-    outer->addWidget(centred(QStringLiteral("Tessaro"), 34, 700, Qt::white));
-    outer->addSpacing(4);
-    outer->addWidget(centred(AuthTexts::appNamePersian, 18, 400, QColor(255, 255, 255, 217)));
-    outer->addSpacing(6);
-    outer->addWidget(centred(AuthTexts::tagline, 15, 400, QColor(255, 255, 255, 184)));
-    outer->addStretch(3);
+    brandLayout->addWidget(logo, 0, Qt::AlignHCenter);
+    brandLayout->addSpacing(18);
+    brandLayout->addWidget(centred(QStringLiteral("Tessaro"), 34, 700, Qt::white));
+    brandLayout->addSpacing(4);
+    brandLayout->addWidget(centred(AuthTexts::appNamePersian, 18, 400, QColor(255, 255, 255, 217)));
+    brandLayout->addSpacing(6);
+    brandLayout->addWidget(centred(AuthTexts::tagline, 15, 400, QColor(255, 255, 255, 184)));
 
     auto *column = new QWidget;
     // An aligned widget gets its preferred width instead of the full row, so this minimum keeps
@@ -107,7 +195,7 @@
     buttons->addWidget(signUp);
     buttons->addWidget(signIn);
     buttons->addWidget(new AuthLegalNotice(false, true, true));
-    outer->addWidget(column, 0, Qt::AlignHCenter);
+    coverScreen(this, new LandingBody(brand, column));
 }
 
 void LandingScreen::paintEvent(QPaintEvent *) {
@@ -123,7 +211,9 @@
 NetworkRequiredScreen::NetworkRequiredScreen(ProviderContainer *container, QWidget *parent)
     : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("NetworkRequiredScreen"));
-    auto *outer = new QVBoxLayout(this);
+    // The stretches centre the column while there is room; in a lower window the page scrolls.
+    auto *page = new QWidget;
+    auto *outer = new QVBoxLayout(page);
     outer->addStretch();
     auto *column = new QWidget;
     column->setMaximumWidth(int(maxContentWidth(PageWidth::narrow)));
@@ -159,6 +249,9 @@
     layout->addWidget(back);
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch();
+    auto *body = new TransparentScroll;
+    body->setContent(page);
+    coverScreen(this, body);
 }
 
 // Starts one launch decision at a time: a call made while m_busy is set returns at once. The flag
